The tests of the bridge's time bound set the timeout and the statement timeout to the same 2 seconds. A statement cut off by the wrong limit therefore takes just as long as one cut off by the right limit. The server also stays stopped until each call has failed, so a bridge that cut off a merely slow server would pass as well.

Make the two limits differ, so that the time a call takes shows which one ended it. For every row, also cover a server that resumes before the limit: the call must succeed, and the next call must get a full limit of its own.

The settings that the suite writes for the bridge give `timeout` and `statement_timeout` the same value, `TimeoutSeconds`, which is 2. `ExpectTimedOut` then compares the failure text and checks the elapsed time against bounds computed from that one constant. The text says which setting the bridge names, but the elapsed time cannot say which setting it obeyed.

Take the `isc_dsql_fetch` row, which the statement timeout should bound. Today the accepted wait runs from 1500 ms up to, but not including, 7000 ms. Suppose the bridge armed its timer with `timeout` and only picked the wording from `statement_timeout`. The fetch would end after about 2000 ms with a text that says 2 seconds, and the row would pass.

With a statement timeout of 4 seconds, the same row must wait at least 3500 ms and less than 9000 ms, and the text must say 4 seconds. The faulty bridge that ends the fetch at about 2000 ms now fails the lower bound. A call such as `isc_dsql_prepare` keeps the 2-second limit and the 1500 to 7000 ms window it has now.

I put the choice between the two constants in `LimitSeconds`, because the expected text and the time bounds must agree on it. The rows already carry a `Statement` flag that says which limit applies, so no row needs new data for this. The alternative, a number of seconds in every row, would repeat what the flag already says.

The second gap is that the present test only ever shows failure. The server is stopped, the call is made, and the server goes on again only in `End`, after the outcome has been judged. Nothing there proves that a call which is answered slowly, but in time, gets through. For a user that is the more common situation, and a bound that fires too early would close a healthy connection.

So each row also runs against a server that resumes one second before the call's limit. A helper thread sleeps and then calls `Resume`, because the test's own thread is blocked inside the client call at that moment. `FirebirdServer` declares `Resume` as simply letting the process go on, so I expect it to be safe from another thread while the main thread touches nothing of the server. The thread is joined before anything else happens.

For a statement call the server then stands still for 3 seconds, which is past the 2-second `timeout` but inside the 4-second `statement_timeout`. A bridge that applied the shorter limit to a fetch would fail here by raising its text, not only by its timing. A `static_assert` keeps that relation true if somebody changes the numbers later. For the other calls the server stands still for 1 second out of 2.

Success alone is a thin check, so I also look at what the answer leaves in the `Session`. The stage a row starts from tells me which value is still unset: the described column count before a prepare, the blob's id before the first fetch, and the blob handle before an open. `ExpectAnswerIn` checks that value for the rows whose call sets it. An UPDATE, and the calls on a blob that is already open, are judged by their success alone.

A fetch that really succeeds brings up something the failing rows never needed. `Reach` points the column's `Data` and `Null` at the session once, after the prepare. The `isc_dsql_describe` row then hands the same area to the library again before it fetches, and the library may well reset those pointers while it fills the description. Today that fetch always ends in a timeout, so no row would be delivered. I therefore set the two pointers inside `Fetch`, which makes them right before every fetch.

How to end a session whose call succeeded needs thought too. `End` is written for a connection that the bridge has already closed, and it ignores the result of the detach. A live connection with an open transaction may be refused there, and the comment on `End` warns about statements and blobs that are left over when the process ends. I do not want to bring in a rollback path just for these tests.

Stopping the server a second time solves this and adds a useful check. After the late answer, `DatabaseInfo` is called on the stopped server and must end in the ordinary timeout text, no sooner than 1500 ms. If the time spent by the earlier call were still counted, this call would end too soon. Since the timeout closes the connection, `End` then finds the session in the state it expects.

The new test belongs in the same fixture rather than in a derived one. The bridge reads its settings only at the first attach, and a second suite would start another server on another port with another password. The settings from the first suite would no longer match. A second `TEST_P` on the same fixture shares the server and the instantiated rows.

Both tests need the same small decisions: which call of a row waits for the server, and what it is called in messages. `ServerCall` and `ServerCallName` answer these from `Local`, so the calls that the library answers by itself run in both tests and are still required to return in under 1000 ms. `Make` times a call in one way for all three kinds of expectation, and it stops the clock before the failure text is formatted, as the present code does.

The cost is run time. Each row stands still for about 3 more seconds, or 5 when it runs a statement, and the existing statement rows wait 4 seconds instead of 2. The one-second margin is a compromise: a smaller one could fail on a busy machine, and a larger one would no longer hold a statement past the 2-second `timeout`. The late call must also have waited for almost the whole pause, within the same 500 ms tolerance used for the timeouts, which proves that it depended on the server.

@@ -1,9 +1,11 @@
 // The bridge's time bound on every statement and blob call: one row per call, each made on an
 // attachment to a real server that the test stops (SIGSTOP) just before the call, with a
-// timeout and a statement timeout of 2 seconds each. Each row ends in the bridge's own text within
-// the bound; a call that the client library answers by itself ends at once, and the handle it
-// issued or kept is still bounded: the row's next call on it, which needs the server, ends in the
-// bridge's text.
+// timeout of 2 seconds and a statement timeout of 4, so that the time a call takes tells which of
+// the two bounded it. On a server that stays stopped, each row ends in the bridge's own text
+// within the bound; a call that the client library answers by itself ends at once, and the handle
+// it issued or kept is still bounded: the row's next call on it, which needs the server, ends in
+// the bridge's text. On a server that goes on before the bound is over, the same calls succeed,
+// and the session's next call has a whole bound of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "dbroutines/DbRoutines.h"
 #include "ibprocs/ibprocs.h"
@@ -26,7 +29,19 @@
 using namespace enginetest;
 using Clock = std::chrono::steady_clock;
 
+// The bridge's two limits, which differ so that a call ended by the wrong one is seen by its time.
 constexpr int TimeoutSeconds = 2;
+constexpr int StatementTimeoutSeconds = 4;
+// How long before a call's limit a server that answers late goes on again.
+constexpr int MarginSeconds = 1;
+static_assert(StatementTimeoutSeconds - MarginSeconds > TimeoutSeconds,
+              "a statement answered late is answered after the other calls' limit");
+
+// The limit of a call that runs or fetches a statement, or of any other call.
+constexpr int LimitSeconds(bool statement) {
+  return statement ? StatementTimeoutSeconds : TimeoutSeconds;
+}
+
 constexpr unsigned short Dialect = 3;
 constexpr const char* Select = "SELECT B FROM T";
 
@@ -98,6 +113,12 @@
   bool Local = false;
   Call Next = nullptr;
   bool Statement = false;
+
+  // The row's call that needs the server, and its name in the messages.
+  const Call& ServerCall() const { return Local ? Next : Action; }
+  std::string ServerCallName() const {
+    return Local ? std::string(Name) + ", then the next call" : std::string(Name);
+  }
 };
 
 void PrintTo(const BoundedRow& row, std::ostream* out) { *out << row.Name; }
@@ -112,7 +133,11 @@
 ISC_STATUS Execute(Session& s, ISC_STATUS* status) {
   return ibprocs::isc_dsql_execute(status, &s.Transaction, &s.Statement, Dialect, nullptr);
 }
+// Reads Select's one column, the blob's id, into the session. The column is pointed there before
+// every fetch, since a call that describes it may fill the whole of it anew.
 ISC_STATUS Fetch(Session& s, ISC_STATUS* status) {
+  s.Columns.Column.Data = reinterpret_cast<char*>(s.BlobId);
+  s.Columns.Column.Null = &s.Null;
   return ibprocs::isc_dsql_fetch(status, &s.Statement, Dialect, s.Area());
 }
 // Opens Select's cursor and reads its first row: the library sends the open only with the
@@ -195,6 +220,30 @@
     return {};
   }
   return RaisedMessage([status] { dbroutines::RaiseStatusError(status); });
+}
+
+// Expects in `s` what the server's answer to the row's call leaves there. The stage that the row
+// starts from tells which value that is: the one that is still unset at that stage.
+void ExpectAnswerIn(const Session& s, const BoundedRow& row) {
+  switch (row.Before) {
+    case Stage::Attached:
+    case Stage::Allocated:
+      EXPECT_EQ(s.Columns.Used, 1) << row.Name << ": Select's column was not described";
+      break;
+    case Stage::PreparedSelect:
+    case Stage::Executed:
+      if (row.Statement) {
+        EXPECT_TRUE(s.BlobId[0] != 0 || s.BlobId[1] != 0)
+            << row.Name << ": the blob's id was not read";
+      }
+      break;
+    case Stage::BlobIdRead:
+      EXPECT_NE(s.Blob, 0u) << row.Name << ": no blob handle was issued";
+      break;
+    case Stage::PreparedUpdate:
+    case Stage::BlobOpened:
+      break;  // these calls are judged by their success alone
+  }
 }
 
 long long Milliseconds(Clock::duration duration) {
@@ -215,7 +264,8 @@
     }
     serverText_ = "127.0.0.1/" + std::to_string(server_->Port());
     WriteFile(bridgeSettings_, "timeout = " + std::to_string(TimeoutSeconds) +
-                                   "\nstatement_timeout = " + std::to_string(TimeoutSeconds) +
+                                   "\nstatement_timeout = " +
+                                   std::to_string(StatementTimeoutSeconds) +
                                    "\nd: = " + serverText_ + ":" + folder_->Path() + "/data\n");
     tableMade_ = MakeTable();
   }
@@ -298,9 +348,6 @@
         !Succeeds("isc_dsql_prepare", PrepareSelect(s, status), status)) {
       return false;
     }
-    // The prepare described Select's one column, the blob's id; a fetch reads it here.
-    s.Columns.Column.Data = reinterpret_cast<char*>(s.BlobId);
-    s.Columns.Column.Null = &s.Null;
     if (upTo(Stage::Executed) && !Succeeds("isc_dsql_execute", Execute(s, status), status)) {
       return false;
     }
@@ -327,22 +374,61 @@
     return Lines(
         {"The server \"" + serverText_ + "\"" +
              (statement ? " did not finish the statement within " : " did not answer within ") +
-             std::to_string(TimeoutSeconds) + " seconds; the connection was closed.",
+             std::to_string(LimitSeconds(statement)) + " seconds; the connection was closed.",
          std::string("The time limit is the \"") + (statement ? "statement_timeout" : "timeout") +
              " =\" setting of \"" + bridgeSettings_ + "\" (0 for none)."});
   }
 
-  // Makes `call` on `s` and expects the bridge's text within the bound: not before the
-  // timeout, and well before a call that nothing bounds would end (never, on a stopped server).
-  static void ExpectTimedOut(const char* name, const Call& call, bool statement, Session& s) {
+  // How a call ended: the text of its failure, empty when it succeeded, and the milliseconds
+  // it took.
+  struct Outcome {
+    std::string Failure;
+    long long Waited = 0;
+  };
+
+  static Outcome Make(const Call& call, Session& s) {
     StatusVector status;
     const auto started = Clock::now();
     const ISC_STATUS result = call(s, status);
     const long long waited = Milliseconds(Clock::now() - started);
-    EXPECT_EQ(FailureOf(result, status), TimedOutText(statement)) << name;
-    EXPECT_GE(waited, TimeoutSeconds * 1000 - 500) << name << " ended before the time limit";
-    EXPECT_LT(waited, TimeoutSeconds * 1000 + 5000) << name << " ended long after the limit";
-    std::printf("%s ended after %lld ms\n", name, waited);
+    return {FailureOf(result, status), waited};
+  }
+
+  // Makes `call` on `s` and expects the bridge's text within the bound: not before the call's
+  // own limit, and well before a call that nothing bounds would end (never, on a stopped server).
+  static void ExpectTimedOut(const std::string& name, const Call& call, bool statement,
+                             Session& s) {
+    const int limit = LimitSeconds(statement) * 1000;
+    const Outcome outcome = Make(call, s);
+    EXPECT_EQ(outcome.Failure, TimedOutText(statement)) << name;
+    EXPECT_GE(outcome.Waited, limit - 500) << name << " ended before the time limit";
+    EXPECT_LT(outcome.Waited, limit + 5000) << name << " ended long after the limit";
+    std::printf("%s ended after %lld ms\n", name.c_str(), outcome.Waited);
+  }
+
+  // Makes `call`, which the client library answers by itself, on `s` while the server is
+  // stopped, and expects it to succeed at once.
+  static void ExpectAnsweredAtOnce(const std::string& name, const Call& call, Session& s) {
+    const Outcome outcome = Make(call, s);
+    EXPECT_EQ(outcome.Failure, "") << name << " on a stopped server";
+    EXPECT_LT(outcome.Waited, 1000) << name << " waited for the stopped server";
+  }
+
+  // Makes `call` on `s` while the server is stopped, lets the server go on shortly before the
+  // call's limit, and expects the call to have waited for it and to succeed. The server goes
+  // on from a thread of its own, since the call holds this one.
+  static void ExpectAnsweredLate(const std::string& name, const Call& call, bool statement,
+                                 Session& s) {
+    const int stopped = (LimitSeconds(statement) - MarginSeconds) * 1000;
+    std::thread resumer([stopped] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stopped));
+      server_->Resume();
+    });
+    const Outcome outcome = Make(call, s);
+    resumer.join();
+    EXPECT_EQ(outcome.Failure, "") << name << " failed on a server that went on in time";
+    EXPECT_GE(outcome.Waited, stopped - 500) << name << " did not wait for the server";
+    std::printf("%s was answered after %lld ms\n", name.c_str(), outcome.Waited);
   }
 
   static inline std::string bridgeSettings_;
@@ -359,19 +445,29 @@
   Session s;
   ASSERT_TRUE(Reach(s, row.Before)) << "the session for " << row.Name << " could not be made";
   server_->Pause();
-  if (!row.Local) {
-    ExpectTimedOut(row.Name, row.Action, row.Statement, s);
-    End(s);
-    return;
-  }
-  StatusVector status;
-  const auto started = Clock::now();
-  const ISC_STATUS result = row.Action(s, status);
-  const long long waited = Milliseconds(Clock::now() - started);
-  EXPECT_EQ(FailureOf(result, status), "") << row.Name << " on a stopped server";
-  EXPECT_LT(waited, 1000) << row.Name << " waited for the stopped server";
-  ExpectTimedOut((std::string(row.Name) + ", then the next call").c_str(), row.Next, row.Statement,
-                 s);
+  if (row.Local) {
+    ExpectAnsweredAtOnce(row.Name, row.Action, s);
+  }
+  ExpectTimedOut(row.ServerCallName(), row.ServerCall(), row.Statement, s);
+  End(s);
+}
+
+// The server is only slow here: it goes on before the limit of the row's call is over, for a
+// statement after the limit of the other calls. The time that the call took is not held against
+// the session: with the server stopped again, the next call has a whole limit of its own. That
+// call's timeout also closes the connection, as End expects.
+TEST_P(StatementsOnAStoppedServer, SucceedWhenTheServerGoesOnWithinTheBound) {
+  const BoundedRow& row = GetParam();
+  Session s;
+  ASSERT_TRUE(Reach(s, row.Before)) << "the session for " << row.Name << " could not be made";
+  server_->Pause();
+  if (row.Local) {
+    ExpectAnsweredAtOnce(row.Name, row.Action, s);
+  }
+  ExpectAnsweredLate(row.ServerCallName(), row.ServerCall(), row.Statement, s);
+  ExpectAnswerIn(s, row);
+  server_->Pause();
+  ExpectTimedOut(std::string(row.Name) + ", then isc_database_info", DatabaseInfo, false, s);
   End(s);
 }
 
